A connected user gets no warning that the VPN session is about to run out. The status notice covers a lost network and a server that does not answer, but a healthy tunnel gives no notice right up to the moment the session expires, so a download or a call can be cut off without warning. During the last five minutes of a connected session, the notice should say how many minutes are left. A network or server notice still comes first, and an unhealthy tunnel or an expired session gets no such warning. Existing notice texts stay as they are.

Today `tunnel_notice` ends by returning the `notice` member of what `assess_tunnel` computes from the counters, the network view and the monotonic clock. None of those inputs knows when the session ends. If the tunnel is healthy, the network is there and nothing waits for an answer, the result is `std::nullopt`, whether the session has an hour left or ten seconds.

The end time is already known, though. The expiry check compares `env_.clock->now_utc()` with `expires_at` in the published state and is true from the moment the two are equal. So the program can say that a session is over, but not that it soon will be. The missing piece is a reading of the same field a little earlier, turned into a sentence for the user.

I put this into `tunnel_notice` because that is where the user's sentence comes from. The status command asks for the notice when the state is `Connected` and should need no change, since it already receives an optional string. A separate query would need a new declaration and a new call, only to deliver another sentence to the same place.

I considered extending `assess_tunnel` instead, but its job is to judge the tunnel from counters and network, and it works on monotonic time. The session's end is a wall-clock instant in `VpnState`. Passing it in would change a signature that tests call directly, and it would mix a planned end with signs of a fault. A small file-local function, `ending_notice`, takes the state and the current wall time and can be reasoned about separately.

Only one notice is given at a time, so the order matters. A missing network or a silent server affects the user right now, so those sentences win and their texts stay untouched. The cost is that a network outage lasting through the final minutes hides the warning. I accept that, because the outage is what stops the traffic at that point. If the tunnel is unhealthy, `tunnel_notice` returns the assessment's own notice and never looks at the session, because telling someone that a broken tunnel has four minutes left would mislead them.

The window is five minutes, held in `kSessionEnding`. That is long enough to finish or save something and short enough that the sentence does not become background noise. Exactly five minutes before the end is inside the window: `ending_notice` gives up only when `now + kSessionEnding` is still before `expires_at`. At the other end it gives up when `now` has reached `expires_at`, which is the same instant at which the expiry check becomes true. The warning and the expired condition therefore never hold for the same state and the same time.

Take a session that ends at 12:00:00, with a healthy tunnel and no data waiting. At 11:55:30 the present code returns `std::nullopt`. With the change, four and a half minutes are left, `duration_cast` to minutes gives 4, and the notice is "The VPN session ends in 4 minutes." At 11:50:00 ten minutes are left, which is outside the window, so the result is still `std::nullopt`.

Rounding down is deliberate. Rounding up would announce five minutes at 11:55:30 and so promise time that is not there, which is the wrong direction for a warning. Rounding down has one awkward value: below sixty seconds the count is 0, and "0 minutes" reads as if the session were already over. The text then says "less than a minute" instead. A count of 1 gets the singular "1 minute".

Locking needs some care. The counters and the network view are copied under the plain mutex of `live_`, and a `std::mutex` must not be held across a `co_await`. The state is therefore read only after the assessment, and only when the earlier checks have produced no answer. The read takes the state's asynchronous read lock, as the expiry check does, and it does not touch the tunnel slot's lock. That matters because a privilege prompt during a connect or teardown can hold the slot's lock for a long time.

The counters and the state are thus read at two slightly different moments. If a disconnect begins in between, the state is probably no longer `Connected`, and `ending_notice` then returns nothing. The worst remaining case is a sentence that is out of date by one status request, which the next request corrects. I see no reason to add bookkeeping for that. A state without `expires_at` also gives no warning, because there is no end to count towards.

The comment at the top of the file lists what each status query reads, so it has to gain an entry: `tunnel_notice` now also consults the state. The file also uses `std::chrono` and `std::optional` directly in the new helpers, so I include their headers rather than rely on them arriving through others. The monotonic clock stays in charge of the waiting times, and in `tunnel_notice` the wall clock is used only for the session's end. If the system time jumps, the warning moves with it, exactly as the expiry check does.

A test should set a fake clock against a connected session's `expires_at` and check both edges: no notice just over five minutes before the end, "5 minutes" at exactly five, "1 minute" at sixty seconds, "less than a minute" at fifty-nine, and nothing at the end itself. It should also check that a network notice still wins inside the window and that a failed tunnel gets no warning. Existing tests that expect no notice keep passing as long as their sessions end more than five minutes after the fake time. That is probably so, but it still has to be checked.

@@ -6,13 +6,35 @@
 //   2. get_tunnel_stats, tunnel_counters: the published counters;
 //   3. is_session_expired: the state;
 //   4. assess_tunnel, is_tunnel_healthy, tunnel_notice: the counters with the network's state
-//      (network.cpp): failed tasks, the packet-count rule, and data that waits for an answer.
+//      (network.cpp): failed tasks, the packet-count rule, and data that waits for an answer;
+//   5. tunnel_notice, when the tunnel is healthy and 4 has nothing to say: the state, for a
+//      session that is about to end.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "src/vpn/manager.h"
 #include "src/vpn/manager_steps.h"
 
 namespace zz::vpn {
+
+namespace {
+
+// From this long before the session's end the user is told of it: time to finish or save what
+// goes through the tunnel.
+constexpr std::chrono::minutes kSessionEnding{5};
+
+// "The VPN session ends in N minutes.", or "... 1 minute.", or "... less than a minute."
+// Whole minutes, rounded down: the text never promises more time than there is.
+std::string ending_text(base::time::Duration left) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+  std::string when = "less than a minute";
+  if (minutes == 1) when = "1 minute";
+  if (minutes > 1) when = std::to_string(minutes) + " minutes";
+  return "The VPN session ends in " + when + ".";
+}
+
+}  // namespace
 
 std::string silent_notice(uint64_t seconds) {
   return "The VPN server has not answered for " + std::to_string(seconds) + " seconds.";
@@ -57,6 +79,20 @@
       s->expires_at&& env_.clock->now_utc() >= *s->expires_at;
 }
 
+namespace {
+
+// The warning for a connected session in its last kSessionEnding, none before that. None either
+// once the end is reached: from then on is_session_expired says so.
+std::optional<std::string> ending_notice(const VpnState& s, base::time::SystemTime now) {
+  if (s.state != VpnConnectionState::Connected || !s.expires_at) return std::nullopt;
+  const base::time::SystemTime end = *s.expires_at;
+  if (now >= end) return std::nullopt;
+  if (now + kSessionEnding < end) return std::nullopt;
+  return ending_text(end - now);
+}
+
+}  // namespace
+
 bool tunnel_healthy(const TunnelCounters& c) {
   // A failed tunnel's tasks have stopped: nothing moves, whatever the counts say.
   if (c.failed.load()) return false;
@@ -95,6 +131,8 @@
   co_return assess_tunnel(*c, network, env_.clock->now_mono()).healthy;
 }
 
+// One notice at a time, the most pressing first: what stops the traffic now (the network, the
+// server's silence), then the session's coming end.
 asio::awaitable<std::optional<std::string>> VpnManager::tunnel_notice() const {
   std::shared_ptr<TunnelCounters> c;
   NetworkView network;
@@ -104,7 +142,11 @@
     network = live_->network;
   }
   if (!c) co_return std::nullopt;
-  co_return assess_tunnel(*c, network, env_.clock->now_mono()).notice;
+  const TunnelHealth health = assess_tunnel(*c, network, env_.clock->now_mono());
+  // The time left on a tunnel that carries nothing would only mislead.
+  if (!health.healthy || health.notice) co_return health.notice;
+  auto s = co_await state_->read();
+  co_return ending_notice(*s, env_.clock->now_utc());
 }
 
 asio::awaitable<std::shared_ptr<TunnelCounters>> VpnManager::tunnel_counters() const {
